The asset check tests examine most faults only through the text of a single line. For a single-fault case nothing checks how many resources were looked for, what gets printed or which exit code comes back, and a case without a fault only asserts that no problem is listed. A miscounted or badly printed report could therefore pass. Please hold every fault case to the whole report, and also cover an empty assets folder, all clips missing, missing and unloadable resources together, files that nothing names, and resources named from several places.

The parameterised test `ReportsTheOneFault` applies one change to a complete folder, runs the check and looks at the result through `Lines(result)`. When the case has an empty `line`, it asserts `result.ok()` and returns. Otherwise it asserts that there is one line and compares that line. It never reads `result.checked`, and it never calls `Print`. Only the two tests before the table capture stdout, one for a complete folder and one for a template with two missing resources.

This matters because the check has three outputs that people rely on: the problem list, the count in the summary, and the exit code. A resource that is counted twice, or a broken resource that is printed but still exits with 0, would pass the whole table today. Of the two cases that expect no fault, `PictureWithItsExtensionIsFound` is the weaker, because a check that skipped the added files would satisfy it as well.

The obvious way to pin the count is another member in `FaultCase` that says how many resources each change adds. I decide against it, because every case would then carry a small number that has to be worked out by hand and kept right. The folder already holds the answer. Each file that these cases write is a resource that something names or that lies in a searched folder, so the checked count must equal the number of files on disk plus the number of missing resources.

Two cases show how that works, with N for `NamedResources()`. `MissingConfig` removes a file, so N - 1 files remain and one resource is missing, which gives N. `PictureWithItsExtensionIsFound` writes a picture and a template and nothing is missing, which gives N + 2. Under the present lines the second case passes with any value of `checked`. Under the new lines it passes only with N + 2, so it proves that the picture was actually looked for.

I put this rule into a fixture method, `ExpectReport`, together with the other properties that hold for any result. No resource may appear twice by kind and path, and a missing resource must say who refers to it. The printed text must be the problem lines followed by the summary, and the exit code must be 0 or 1 according to `ok()`. `AssetCheck` documents the order of the output and the exit status, so these expectations restate its contract.

The two tests that capture stdout themselves can then use the same method. For the complete folder, `Joined(result)` is empty, so the expected output is still the summary line alone and the status is still 0. For the template with two missing resources I keep the literal summary text as its own assertion. Together with `ExpectReport` it demands the same printed text and the same exit code as before.

The comparison for resources that do not load is also loose. It accepts any line that starts with the given text and contains `messagePart` somewhere. For `MalformedTree` the start is "cannot load tree Trees/Bad: " and the part is "tab in indentation", so stray text between the two goes unnoticed. `Problem` has an `error` field with the loader's message, and the line should be the given start followed by exactly that message.

That lets me drop the branch. A missing resource has an empty `error`, so `line + problem.error` is the whole expected line in both kinds of case. Searching for an empty `messagePart` succeeds at position 0, so that assertion is harmless for missing resources. I also compare `problem.missing()` with whether `messagePart` is empty, which ties the classification to the case. The prefix test disappears, but the equality is strictly stronger. The comment on `messagePart` has to change, because it describes the old switch between two comparisons.

Some situations need more than one fault, so they do not fit the table and become tests of their own. With the four top folders removed, the problems must be exactly the resources that the battle asks for by name, and the summary must give N of N missing. I compare kind and path as a set, since the order of reporting between kinds is not what this test is about. For the same situation limited to clips, I build the expected referrers from `AudioClipNames::All()`, so a clip shared by several cues must list all of them.

The summary has two counters, and so far the only literal text with problems has 2 and 0. I add a folder with one missing level, one broken tree and one broken configuration document, for which the summary must say 1 missing and 2 that cannot be loaded. The checked count there is N + 1, because only the tree is a new resource. Swapping or merging the counters would fail this test.

The rule about files on disk has one limit: a picture or clip that nothing names is not a resource the check looks for. A spare picture and a spare clip must leave the count at N. That test therefore compares with `NamedResources()` directly and does not call `ExpectReport`, and the comment on the method states the condition.

The table itself gains the cases of sharing and one broken level. A picture named by two objects of one template must give one line with both places. A frame named by three states sits just below the existing four-state case, where the line ends in "and 1 more", so with three states all of them should be listed and no remainder mentioned. A broken level is both named by the battle and stored under Prefabs, so it must still be reported once. A tree used by two objects must be counted once, which the count now verifies.

I leave out a few things on purpose. I do not fix an order between problems of different kinds, and I do not add a case for fonts, because the field that names one would have to be checked first. I also avoid asserting the full text of loader messages, which belongs to the tests of the loaders. The test over the shipped assets stays as it is, because its folders probably hold files that nothing names and the rule would not apply.

When a case fails, the message should still lead to the fault. `ExpectReport` streams `Joined(result)` on the count and on the duplicates, so the listed problems appear beside the numbers. It runs before the early return for cases without a fault, because those cases gain the most from it. The later `ASSERT_EQ` on the number of lines still guards the access to the first problem.

@@ -1,16 +1,19 @@
 /*
  * Runs the asset check over a small folder built for the purpose and compares the problems it
  * lists. The fixture writes what the battle asks for by name and then makes that folder the
- * engine's root, so a test can add or remove one file and see exactly what changes. One test
- * prints a result and checks the exit code, and a table of single faults covers the kinds of
- * resource and ways to name them. The last test runs the same check over the shipped assets with
+ * engine's root, so a test can add or remove one file and see exactly what changes. A table of
+ * single faults covers the kinds of resource and ways to name them, and every fault is held to the
+ * whole report: the count, the printed text and the exit code. Tests of their own cover folders
+ * with many faults. The last test runs the same check over the shipped assets with
  * the engine's own root.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -52,6 +55,16 @@
     std::string text;
     for (const std::string& line : Lines(result)) text += line + "\n";
     return text;
+}
+
+// Kind and path, which together tell one resource from another.
+using Identity = std::pair<std::string, std::string>;
+
+// A set, for tests that compare what is reported without fixing the order of reporting.
+std::set<Identity> Identities(const AssetCheck::Result& result) {
+    std::set<Identity> identities;
+    for (const auto& problem : result.problems) identities.emplace(problem.kind, problem.path);
+    return identities;
 }
 
 // A set, because a clip named by two cues is one file and is counted once in NamedResources.
@@ -87,6 +100,48 @@
                ConfigKey::ResourceDocuments.size() + ClipNames().size() + 1;
     }
 
+    // The same resources one by one, as a problem would name them.
+    std::set<Identity> NamedIdentities() const {
+        std::set<Identity> named;
+        for (const std::string& path : AssetCheck::LevelTemplates()) named.emplace("template", path);
+        for (const std::string& path : AssetCheck::BackgroundTemplates()) named.emplace("template", path);
+        for (std::string_view key : ConfigKey::ResourceDocuments) named.emplace("config", fmt::format("Configs/{}", key));
+        for (const std::string& name : ClipNames()) named.emplace("clip", "Audio/" + name);
+        named.emplace("config", std::string(PlayerBot::PlansPath));
+        return named;
+    }
+
+    std::size_t FilesInFolder() const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
+
+    // What must hold for any result over this folder, as long as every file in it is looked for.
+    // Each resource is then either a file, sound or broken, or a missing one, so the checked count
+    // follows from the folder and no test has to spell it out.
+    void ExpectReport(const AssetCheck::Result& result) const {
+        std::size_t missing = 0;
+        for (const auto& problem : result.problems) {
+            if (!problem.missing()) continue;
+            ++missing;
+            EXPECT_FALSE(problem.referrers.empty()) << problem.Line();
+        }
+        EXPECT_EQ(result.checked, FilesInFolder() + missing) << Joined(result);
+        // No resource is reported twice.
+        EXPECT_EQ(Identities(result).size(), result.problems.size()) << Joined(result);
+
+        // Only the output of Print is captured: the problem lines first and the summary last. The
+        // value returned is the exit code.
+        testing::internal::CaptureStdout();
+        const int status = result.Print();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, result.ok() ? 0 : 1);
+        EXPECT_EQ(printed, Joined(result) + result.Summary() + "\n");
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the engine that reads from
     // it.
     testsupport::TempFolder folder{"wonderwar-assetcheck"};
@@ -100,11 +155,49 @@
     EXPECT_TRUE(result.ok()) << Joined(result);
     EXPECT_EQ(result.checked, NamedResources());
     EXPECT_EQ(result.Summary(), fmt::format("all {} resources found", NamedResources()));
-    // Only the output of Print is captured, and it must be the summary line alone when nothing is
-    // missing. The value returned is the exit code.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(result.Print(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), result.Summary() + "\n");
+    // No problem is listed, so this asks for the summary line alone and exit code 0.
+    ExpectReport(result);
+}
+
+// The opposite end: nothing is there, and the problems are exactly what the battle asks for.
+TEST_F(AssetCheckFixture, EmptyFolderListsAllNamedResourcesAsMissing) {
+    for (const char* name : {"Prefabs", "Configs", "Audio", "Autopilot"}) fs::remove_all(Root() / name);
+    const AssetCheck::Result result = AssetCheck::Run();
+    EXPECT_EQ(Identities(result), NamedIdentities());
+    EXPECT_EQ(result.checked, NamedResources());
+    EXPECT_EQ(result.Summary(), fmt::format("{0} of {0} resources missing, 0 cannot be loaded", NamedResources()));
+    ExpectReport(result);
+}
+
+// The expected places come from the clip table itself, so a clip that several cues share must
+// list each of them.
+TEST_F(AssetCheckFixture, MissingClipsNameAllTheirCues) {
+    fs::remove_all(Root() / "Audio");
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& cue : AudioClipNames::All()) {
+        for (const std::string& name : cue.names) {
+            expected["Audio/" + name].insert(fmt::format("clip table, cue {}", ToString(cue.audio)));
+        }
+    }
+
+    const AssetCheck::Result result = AssetCheck::Run();
+    std::map<std::string, std::set<std::string>> reported;
+    for (const auto& problem : result.problems) {
+        EXPECT_EQ(problem.kind, "clip") << problem.Line();
+        reported[problem.path].insert(problem.referrers.begin(), problem.referrers.end());
+    }
+    EXPECT_EQ(reported, expected);
+    ExpectReport(result);
+}
+
+// Pictures and clips are looked for by name only, so a spare file is neither a problem nor part
+// of the count. ExpectReport does not apply, because it counts every file in the folder.
+TEST_F(AssetCheckFixture, FilesThatNothingNamesAreNotCounted) {
+    Write(Root() / "Textures/Spare.png", "");
+    Write(Root() / "Audio/Spare.wav", "");
+    const AssetCheck::Result result = AssetCheck::Run();
+    EXPECT_TRUE(result.ok()) << Joined(result);
+    EXPECT_EQ(result.checked, NamedResources());
 }
 
 // The template names two trees and two pictures, and one of each exists. Trees/Scout and flag_0
@@ -130,12 +223,26 @@
                   "SpriteRenderer.sprite)"}));
     // The template itself, both trees and both pictures were looked for.
     EXPECT_EQ(result.checked, NamedResources() + 5);
-    // The problem lines come first and the summary last. The summary counts missing resources and
-    // those that cannot be loaded separately, here 2 and 0.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(result.Print(), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, Joined(result) + fmt::format("2 of {} resources missing, 0 cannot be loaded\n", result.checked));
+    // The summary counts missing resources and those that cannot be loaded separately, here 2 and
+    // 0.
+    EXPECT_EQ(result.Summary(), fmt::format("2 of {} resources missing, 0 cannot be loaded", result.checked));
+    ExpectReport(result);
+}
+
+// Different numbers of missing and broken resources, so that the two counts cannot be swapped.
+TEST_F(AssetCheckFixture, MissingAndBrokenResourcesAreCountedApart) {
+    fs::remove(Root() / "Prefabs/Levels/LevelBoss.json");
+    Write(Root() / "Configs/level_mode.json", "{");
+    Write(Root() / "Trees/Bad.bt", "tree(\"Root\")\n\tIdle\n");
+
+    const AssetCheck::Result result = AssetCheck::Run();
+    const std::set<Identity> expected = {
+        {"template", "Prefabs/Levels/LevelBoss"}, {"config", "Configs/level_mode"}, {"tree", "Trees/Bad"}};
+    EXPECT_EQ(Identities(result), expected);
+    // Only the tree is new; the level and the document are asked for in any case.
+    EXPECT_EQ(result.checked, NamedResources() + 1);
+    EXPECT_EQ(result.Summary(), fmt::format("1 of {} resources missing, 2 cannot be loaded", result.checked));
+    ExpectReport(result);
 }
 
 // One fault added to the complete folder, and the one line that reports it: the whole line for
@@ -147,8 +254,9 @@
     std::function<void(const fs::path& root)> change;
     // When this is empty, the change is no fault and the check must find no problem.
     std::string line;
-    // The default lets cases of a missing resource leave it out. Filling it in switches the test
-    // from comparing the whole line to comparing its start and searching for this part.
+    // The default lets cases of a missing resource leave it out. Filling it in says that the
+    // resource exists but does not load: `line` then ends where the loader's message begins, and
+    // the message must contain this part.
     std::string messagePart = {};
 };
 
@@ -159,6 +267,8 @@
 TEST_P(AssetCheckFaultTest, ReportsTheOneFault) {
     GetParam().change(Root());
     const AssetCheck::Result result = AssetCheck::Run();
+    // Before the return below, so that cases without a fault are held to the count as well.
+    ExpectReport(result);
     const std::vector<std::string> lines = Lines(result);
     if (GetParam().line.empty()) {
         EXPECT_TRUE(result.ok()) << Joined(result);
@@ -167,14 +277,11 @@
     // The count is asserted before the line is read. It also shows that one fault is reported once
     // and causes no further problems.
     ASSERT_EQ(lines.size(), 1u) << Joined(result);
-    if (GetParam().messagePart.empty()) {
-        EXPECT_EQ(lines[0], GetParam().line);
-    } else {
-        // A search backwards from position 0 can only match at the start, so this is a prefix test
-        // that does not scan the line.
-        EXPECT_EQ(lines[0].rfind(GetParam().line, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(GetParam().messagePart), std::string::npos) << lines[0];
-    }
+    const AssetCheck::Problem& problem = result.problems[0];
+    EXPECT_EQ(problem.missing(), GetParam().messagePart.empty()) << lines[0];
+    // The error of a missing resource is empty, so this compares the whole line in either case.
+    EXPECT_EQ(lines[0], GetParam().line + problem.error);
+    EXPECT_NE(problem.error.find(GetParam().messagePart), std::string::npos) << lines[0];
 }
 
 // Wraps the states' members into a whole animator document, so that the cases spell out only what
@@ -199,6 +306,21 @@
                       Write(r / "Prefabs/Entities/Outer.json", R"({"children": [{"prefab": "Prefabs/Entities/Gone"}]})");
                   },
                   "missing template Prefabs/Entities/Gone (Prefabs/Entities/Outer, object Outer/Gone, nested template)"},
+        FaultCase{"MalformedLevel",
+                  [](const fs::path& r) {
+                      // The battle names this template and it lies under Prefabs too, which must
+                      // not make two problems of it.
+                      Write(r / "Prefabs/Levels/LevelBoss.json", R"({"name": )");
+                  },
+                  "cannot load template Prefabs/Levels/LevelBoss: ", "malformed JSON at line 1"},
+        FaultCase{"PictureNamedByTwoObjects",
+                  [](const fs::path& r) {
+                      Write(r / "Prefabs/Entities/Pair.json", R"({"children": [
+                          {"name": "Left", "components": [{"type": "SpriteRenderer", "sprite": "Textures/Y"}]},
+                          {"name": "Right", "components": [{"type": "SpriteRenderer", "sprite": "Textures/Y"}]}]})");
+                  },
+                  "missing picture Textures/Y (Prefabs/Entities/Pair, object Pair/Left, SpriteRenderer.sprite; "
+                  "Prefabs/Entities/Pair, object Pair/Right, SpriteRenderer.sprite)"},
         FaultCase{"MissingTemplateField",
                   [](const fs::path& r) {
                       // The template is named by a component's field and not by a nested object,
@@ -222,6 +344,13 @@
                             Animator(R"("Idle": {"frames": ["Textures/Walker/idle_0", "Textures/Walker/idle_1"]})"));
                   },
                   "missing picture Textures/Walker/idle_1 (Animators/Walker, state Idle)"},
+        FaultCase{"FrameNamedByThreeStates",
+                  [](const fs::path& r) {
+                      // The most users that are listed in full, so no remainder is mentioned.
+                      Write(r / "Animators/Three.json", Animator(R"("A": {"frames": ["Textures/X"]}, "B": {"frames": ["Textures/X"]},
+                                                                    "C": {"frames": ["Textures/X"]})"));
+                  },
+                  "missing picture Textures/X (Animators/Three, state A; Animators/Three, state B; Animators/Three, state C)"},
         FaultCase{"FrameNamedByManyStates",
                   [](const fs::path& r) {
                       // Four states share one absent picture, which must give one line and not
@@ -258,6 +387,16 @@
                       fs::rename(r / "Audio/UISFX_Tap.wav", r / "Audio/UISFX_Tap.ogg");
                   },
                   ""},
+        FaultCase{"TreeSharedByTwoObjectsIsCountedOnce",
+                  [](const fs::path& r) {
+                      // Two objects name one file; the count in ExpectReport is what shows that it
+                      // is one resource.
+                      Write(r / "Trees/Scout.bt", "tree(\"Root\")\n    Patrol\n");
+                      Write(r / "Prefabs/Entities/Pair.json", R"({"children": [
+                          {"name": "Left", "components": [{"type": "BehaviorTree", "tree": "Trees/Scout"}]},
+                          {"name": "Right", "components": [{"type": "BehaviorTree", "tree": "Trees/Scout"}]}]})");
+                  },
+                  ""},
         FaultCase{"PictureWithItsExtensionIsFound",
                   [](const fs::path& r) {
                       // The sprite field spells out ".png", while other cases leave it off. Both
